Creating a private directory path costs more with every missing level. createPrivateDirectories calls itself once per missing parent, each call holds its own full-size path buffer on the stack, and the same access list is worked out again for each directory created. A deep path can therefore use a great deal of stack for a simple job. Stack use should not depend on the depth of the path, and one call should prepare the access list at most once. Results, last-error values, the order of creation and the rights of the new directories must stay as they are.

createPrivateDirectories first asks for the attributes of the whole path. If something exists there, it answers at once. Otherwise it copies the path into a local array of kTextSize chars, cuts the copy before the last component, and calls itself on the result. Only when that inner call returns true does it create its own directory through createPrivateDirectory. The algorithm is correct, but it pays for each missing level twice: once in stack space and once in repeated work.

The stack cost comes from the parent array. kTextSize is 8192, so each nested call keeps 8 KB alive until its own directory has been created. About 128 nested calls hold 1 MB of buffers, which is the usual default stack of a Windows thread. A path that fits the buffer can have far more short components than that. Ordinary cache paths are nowhere near this depth, but the cost is out of proportion to what the function does.

The repeated work is in createPrivateDirectory. Each call obtains the user's SID, formats the descriptor text, converts it into a security descriptor, uses that for a single directory and frees it. The text depends only on the SID, not on the path, so all directories created by one walk get an identical access list. Building it once per walk gives the same rights with less work.

Both costs have the same cause: the walk can only create a directory through a function that prepares everything from scratch. I therefore split createPrivateDirectory into three helpers. privateDescriptor builds the descriptor, createWithDescriptor creates one directory with it, and freeDescriptor releases it while keeping the last error. createPrivateDirectory becomes a short sequence of the three, with the signature and results it has now. The extraction code and the runtime cache code call it directly for a single directory, so it has to keep working on its own.

For the walk itself I replace the recursion with two loops over one buffer, partial. The first loop goes up: it turns the backslash before the last component into a terminator and checks whether the shorter path exists. The second loop goes down: it puts the backslashes back one by one and creates what is missing. The terminators left by the first loop mark exactly where the second loop has to stop, so no separate list of positions is needed.

I considered keeping the recursion and passing a shared buffer and descriptor through an inner function. That would remove the large arrays, but there would still be one call frame per level, and the cut and restore steps would be spread over the calls. A single pass from the drive downwards would also be short, but it would test directories near the root that the present code never looks at when a deeper one exists. Going up first keeps the present order of the checks.

Take C:\a\b\c when only the root of the drive exists. Today there are three active calls, for C:\a\b\c, C:\a\b and C:\a, with three arrays totalling 24576 bytes, and three descriptors are built in turn. With the loops, whole is 8, and partial is cut to length 6 and then to length 4, which is C:\a. There the character before the backslash is a colon, so the upward loop stops. The downward loop creates C:\a, C:\a\b and C:\a\b\c with one descriptor and one array of 8192 bytes.

If C:\a already exists as a directory, the upward loop makes the same two cuts but finds it and sets missing to false. The first round of the downward loop then skips creation and only restores the backslash at index 4, after which C:\a\b and C:\a\b\c are created. If C:\a is a file, the upward loop sets ERROR_ALREADY_EXISTS and returns false before any descriptor is built. The present code gives the same answer, because the inner call finds the file and its false result is passed straight back.

The stopping rule is carried over unchanged in meaning. The present condition goes on only when length is above 1 and the character before the last backslash is neither a colon nor another backslash, and the loop breaks on the exact opposite. However, the present comment says that the root of a share is never created here, and the condition does not guarantee that, since it can cut a share's path down to the server name. I keep that behaviour and word the new comment so that it claims only what the test does: the walk stops at a drive's root and at the leading double backslash.

A trailing backslash deserves a check, because it produces an empty last component. For C:\a\b\ the present code cuts to C:\a\b, creates that, and then tries the full text, where ERROR_ALREADY_EXISTS counts as success. The loops do the same: whole is 7, the first cut is at 6, and the final round attempts the full text again. The same rule still covers a directory that another process creates between the check and the creation, at any level.

The last error needs care, because callers may read it after a false result. privateDescriptor keeps both present outcomes: ERROR_ACCESS_DENIED when the SID or the text cannot be produced, and the conversion's own error otherwise. createWithDescriptor leaves the error of createDirectory in place, and the walk compares it with ERROR_ALREADY_EXISTS immediately, before anything else can overwrite it. freeDescriptor saves the error before LocalFree and restores it afterwards, so the downward loop can leave by one exit whether it succeeded or not.

The early part of createPrivateDirectories stays in its present order. The attributes of the full path are checked before the copy, so an existing directory is accepted without touching the buffer, and a path that does not fit still gives ERROR_FILENAME_EXCED_RANGE. The descriptor is built only after the upward loop, so a path blocked by a file costs no access list. The file's opening comment describes a recursive walk through createPrivateDirectory, so it has to change with the code.

A test should create a path with several missing levels and check that every level exists and carries the protected access list. Further cases should cover an existing intermediate directory, a trailing backslash, and a file in the middle of the path, which must give false with ERROR_ALREADY_EXISTS. A path with a few hundred one-letter components would pin down the stack behaviour, provided that the test volume accepts long paths. A direct createPrivateDirectory call on an existing directory must still return false, because only the walk treats that case as success.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's files to their user. randomNumber uses RtlGenRandom and falls back to
- * mixing clocks when it fails. createPrivateDirectories walks up the path recursively and creates
- * each missing directory through createPrivateDirectory. That function builds its access list from
+ * mixing clocks when it fails. createPrivateDirectories walks up the path to what exists, then
+ * creates the missing directories on the way down, in one buffer and with one access list for the
+ * whole walk. privateDescriptor builds that list, for createPrivateDirectory as well, from
  * the SID that currentUserSid reads. The last error is saved and restored around cleanup calls, so
  * callers can still read it after a false result.
  */
@@ -77,7 +78,11 @@
     return value;
 }
 
-bool createPrivateDirectory(const char* path) {
+namespace {
+
+// The security descriptor of a private directory, to be released with freeDescriptor; null, with
+// the last error set, when it cannot be built. It does not depend on the directory's path.
+PSECURITY_DESCRIPTOR privateDescriptor() {
     char sid[192];
     char descriptorText[256];
     if (!currentUserSid(sid, sizeof(sid)) ||
@@ -85,7 +90,7 @@
         // Any failure to build the access list reports access denied, so the directory is never
         // created with default rights.
         SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return nullptr;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptorText, SDDL_REVISION_1, &descriptor,
@@ -94,19 +99,36 @@
         logError("ConvertStringSecurityDescriptorToSecurityDescriptorA(%s) failed: %lu", descriptorText,
                  static_cast<unsigned long>(error));
         SetLastError(error);
-        return false;
+        return nullptr;
     }
+    return descriptor;
+}
+
+// Creates the single directory path; after a false result the last error is the creation's.
+bool createWithDescriptor(const char* path, PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
-    BOOL made = createDirectory(path, &attributes);
+    return createDirectory(path, &attributes);
+}
+
+void freeDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     // The creation's error is saved before LocalFree and restored afterwards, so the caller sees
     // that error and not one from the cleanup.
     DWORD error = GetLastError();
     LocalFree(descriptor);
     SetLastError(error);
-    return made != FALSE;
+}
+
+}  // namespace
+
+bool createPrivateDirectory(const char* path) {
+    PSECURITY_DESCRIPTOR descriptor = privateDescriptor();
+    if (!descriptor) return false;
+    bool made = createWithDescriptor(path, descriptor);
+    freeDescriptor(descriptor);
+    return made;
 }
 
 bool createPrivateDirectories(const char* path) {
@@ -116,24 +138,47 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    char parent[kTextSize];
-    if (!copyText(parent, sizeof(parent), path)) {
+    char partial[kTextSize];
+    if (!copyText(partial, sizeof(partial), path)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    // Example: for C:\a\b the loop stops at length 5, after the last backslash. parent[3] is 'a',
-    // so parent becomes C:\a and is created first. For C:\a, parent[1] is ':', so the recursion
-    // stops at the root.
-    size_t length = textLength(parent);
-    while (length > 0 && parent[length - 1] != '\\') --length;
-    // A root ("C:\\", "\\\\server\\share\\") is never created here.
-    if (length > 1 && parent[length - 2] != ':' && parent[length - 2] != '\\') {
-        parent[length - 1] = 0;
-        if (!createPrivateDirectories(parent)) return false;
+    // Up: the last backslash becomes a terminator until partial names an existing directory or
+    // cannot be cut further. Example: C:\a\b is cut to C:\a, which is not cut again, since its
+    // backslash follows the ':'.
+    const size_t whole = textLength(partial);
+    size_t length = whole;
+    bool missing = true;
+    while (missing) {
+        size_t cut = length;
+        while (cut > 0 && partial[cut - 1] != '\\') --cut;
+        // The walk stops at a drive's root ("C:\\") and at the "\\\\" that starts a share's path.
+        if (cut <= 1 || partial[cut - 2] == ':' || partial[cut - 2] == '\\') break;
+        length = cut - 1;
+        partial[length] = 0;
+        attributes = fileAttributes(partial);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        missing = false;
     }
+    PSECURITY_DESCRIPTOR descriptor = privateDescriptor();
+    if (!descriptor) return false;
+    // Down: each restored backslash extends partial to the next terminator, one directory deeper.
     // A directory that another process created in the meantime counts as success, since creation
     // then fails with ERROR_ALREADY_EXISTS.
-    return createPrivateDirectory(path) || GetLastError() == ERROR_ALREADY_EXISTS;
+    bool made = true;
+    for (;;) {
+        if (missing) made = createWithDescriptor(partial, descriptor) || GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!made || length == whole) break;
+        partial[length] = '\\';
+        length += textLength(partial + length);
+        missing = true;
+    }
+    freeDescriptor(descriptor);
+    return made;
 }
 
 }  // namespace jaunt
